envtool finds out that a command line is malformed only when it reaches the bad word, so the steps before that word have already run. A misspelled selection after `save PATH` writes the file with the default selection and only then ends with the usage text, which does not say which word was wrong. A shell test can be left with a file or output it never meant to produce. A usage error among the steps should leave every step unexecuted, still exit with 2, and say on stderr what is wrong. Valid command lines should behave as they do now.

The cause is that `run` does two jobs in one loop. It reads a word, takes that step's arguments and calls the environment straight away, before it looks at the next word. A `return false` for a missing argument or an unknown step therefore comes after every earlier step has taken effect. `main` turns that result into `usage()`, so the caller sees exit code 2 and can easily assume that nothing happened.

The optional arguments make this worse than it first looks. `optional` falls back to its default when the next word is not in the table and leaves that word in place. With `save out.xml CONFG`, the present lines pick `E_ENV_SAVE_ALL`, write `out.xml`, and only then meet `CONFG` as a step of its own and return false. The user asked for a narrower selection, misspelled it, and got a file with the wider one. With the new lines, the same words produce no file: stderr says `envtool: unknown step CONFG`, the usage text follows, and the exit code is still 2.

A second case is `load in.xml get`, where the key is missing. Today the load changes the environment, or prints `envtool: load failed` if it cannot, and then the missing key turns the whole run into a usage error. A real load failure is thus mixed with a mistake in the command line. Afterwards the load is not attempted at all, and stderr says `envtool: get needs a KEY`.

I want to split the loop into a parsing phase and a running phase. `parse` walks all the words and collects one `Step` per command, each holding its name and an action. `run` then goes through the collected steps. Since the first action is called only after the last word has been accepted, a usage error can no longer follow a side effect.

A cheaper idea is to walk the words twice in the same function, with a flag that suppresses the calls the first time. That puts a condition around each environment call, and a step added later could easily forget it. Another is a plain struct with fields for path, key, value, selections and rule, plus a second chain of comparisons to execute it. That spreads each step over two places that must agree. With a `std::function` per step, the argument check and the call stay next to each other in the same branch, much as they are today.

The action takes the environment as a parameter instead of reaching it through a member. `Steps` then no longer needs a reference to `cEnvironment`, and `parse` has no environment to touch by accident. It also means that no lambda captures `this`, so a stored action does not depend on the address of the `Steps` object. The lambdas capture their strings and enum values by copy, which matters because they outlive the loop iteration that created them.

`getObjectByName` in the `get` step has to be called inside the action and not while parsing. Whether a key exists is a matter for the run: an unknown key is a failed step with exit code 1, not a usage error. Looking it up early would also read the value before an earlier `set` or `load` had changed it. For the same reason, the value in a `set` step is only stored by the parser, and `setValue` judges it when the step's turn comes.

The running phase has to keep going after a failure. The present loop prints `envtool: set failed`, or the same with another step's name, remembers the failure and moves on to the next step. The new `run` does the same and returns false at the end if any action failed, so `main` maps it to 1 and a clean run to 0. The `bool&` output parameter is no longer needed, because each function now has one thing to report. The `dump` action returns true whatever `saveEnvToXmlString` returns, since the current branch also ignores that result. Changing it would alter results for valid command lines, which is not wanted here.

The grammar itself stays as it is. `has`, `next` and `optional` work on the same `position_`, so the optional selection and the `keep-valid` word are recognised in the same order as before. One ambiguity remains by design: in `save dump`, the word `dump` is taken as the path, because a path can be any text. A step name in that position is a legitimate argument, so the parser has no reason to reject it.

The messages need a little care. `badStep` prints the reason with the same `envtool: ` prefix that failed steps use and returns false, so a branch can report and leave in one statement. The usage text still follows from `main`. A misspelled selection or `keep-valid` is reported as an unknown step. That is accurate from the parser's point of view, and it names the very word the user has to fix.

I keep the parsing in `main` where the steps are handled today, after the type word has been dropped from `words`. The setup before that point probably reports an unknown platform type by itself, and checking the steps earlier could change which of two mistakes is mentioned first. The environment built before the parse is local to the process, so building it for a command line that turns out to be malformed should cost nothing that a shell test can notice.

The visible differences are therefore limited to malformed command lines. Their earlier steps no longer print, load or save anything, and stderr gains one line with the reason. A script that relied on the leading steps taking effect despite a trailing bad word would notice, but such a script already gets exit code 2 and is wrong by the tool's own contract. The comment at the top of the program should state the new guarantee next to the exit codes, because that is where someone writing a shell test will look.

A test should pin down the order of checking and running. Running `dump bogus` should give an empty stdout with the log lines off, exit code 2 and `bogus` on stderr, while `save` to a fresh path followed by a bad word should leave that path absent. On the other side, a `get` of an unknown key followed by `dump` should still print the dump and exit with 1. That shows that a failed step has not become a reason to stop.

@@ -9,8 +9,10 @@
 //     get KEY
 //
 // -v keeps the program's log lines (on stdout). Exit 0 when every step succeeded,
-// 1 when one failed (each failure is named on stderr), 2 for a usage error.
+// 1 when one failed (each failure is named on stderr), 2 for a usage error. All
+// steps are checked before the first one runs: after a usage error none has run.
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -35,51 +37,84 @@
   return 2;
 }
 
+// Says on stderr why the steps cannot be parsed; always false.
+bool badStep(const std::string& reason) {
+  std::cerr << "envtool: " << reason << "\n";
+  return false;
+}
+
+// The steps of one command line: parsed as a whole first, then run in order.
 class Steps {
  public:
-  Steps(cEnvironment& env, std::vector<std::string> words) : env_(env), words_(std::move(words)) {}
+  explicit Steps(std::vector<std::string> words) : words_(std::move(words)) {}
 
-  // False on a usage error; `failed` tells whether a step failed.
-  bool run(bool& failed) {
-    failed = false;
+  // Checks every word and runs nothing. False on a usage error.
+  bool parse() {
     while (position_ < words_.size()) {
       const std::string step = words_[position_++];
-      bool ok = true;
       if (step == "dump") {
-        std::string text;
-        env_.saveEnvToXmlString(text, E_ENV_SAVE_ALL);
-        std::cout << text << std::flush;
+        add(step, [](cEnvironment& env) {
+          std::string text;
+          env.saveEnvToXmlString(text, E_ENV_SAVE_ALL);
+          std::cout << text << std::flush;
+          return true;
+        });
       } else if (step == "save") {
-        if (!has(1)) return false;
+        if (!has(1)) return badStep("save needs a PATH");
         const std::string path = next();
-        ok = env_.saveEnvToXml(path, optional(kSaveSelections, E_ENV_SAVE_ALL));
+        const ENV_SAVE selection = optional(kSaveSelections, E_ENV_SAVE_ALL);
+        add(step, [path, selection](cEnvironment& env) {
+          return env.saveEnvToXml(path, selection);
+        });
       } else if (step == "load") {
-        if (!has(1)) return false;
+        if (!has(1)) return badStep("load needs a PATH");
         const std::string path = next();
         const ENV_LOAD selection = optional(kLoadSelections, E_ENV_LOAD_ALL);
         const bool keepValid = position_ < words_.size() && words_[position_] == "keep-valid";
         if (keepValid) ++position_;
-        ok = env_.loadEnvFromXml(path, selection,
-                                 keepValid ? EnvLoadRule::KeepValid : EnvLoadRule::AllOrNothing);
+        const EnvLoadRule rule = keepValid ? EnvLoadRule::KeepValid : EnvLoadRule::AllOrNothing;
+        add(step, [path, selection, rule](cEnvironment& env) {
+          return env.loadEnvFromXml(path, selection, rule);
+        });
       } else if (step == "set") {
-        if (!has(2)) return false;
+        if (!has(2)) return badStep("set needs a KEY and a VALUE");
         const std::string key = next();
-        ok = env_.setValue(key, next());
+        const std::string value = next();
+        add(step, [key, value](cEnvironment& env) { return env.setValue(key, value); });
       } else if (step == "get") {
-        if (!has(1)) return false;
-        const cSingleEnv* variable = env_.getObjectByName(next());
-        ok = variable != nullptr;
-        if (ok) std::cout << variable->value << "\n" << std::flush;
+        if (!has(1)) return badStep("get needs a KEY");
+        const std::string key = next();
+        add(step, [key](cEnvironment& env) {
+          const cSingleEnv* variable = env.getObjectByName(key);
+          if (variable != nullptr) std::cout << variable->value << "\n" << std::flush;
+          return variable != nullptr;
+        });
       } else {
-        return false;
+        return badStep("unknown step " + step);
       }
-      if (!ok) std::cerr << "envtool: " << step << " failed\n";
-      failed = failed || !ok;
     }
     return true;
   }
 
+  // Runs the parsed steps, also those after a failed one. False when one failed.
+  bool run(cEnvironment& env) const {
+    bool succeeded = true;
+    for (const Step& step : steps_) {
+      if (step.action(env)) continue;
+      std::cerr << "envtool: " << step.name << " failed\n";
+      succeeded = false;
+    }
+    return succeeded;
+  }
+
  private:
+  using Action = std::function<bool(cEnvironment&)>;
+  struct Step {
+    std::string name;
+    Action action;  // false when the step failed
+  };
+
+  void add(const std::string& name, Action action) { steps_.push_back({name, std::move(action)}); }
   bool has(size_t count) const { return position_ + count <= words_.size(); }
   const std::string& next() { return words_[position_++]; }
   template <typename T>
@@ -94,9 +129,9 @@
     return fallback;
   }
 
-  cEnvironment& env_;
   std::vector<std::string> words_;
   size_t position_ = 0;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -117,7 +152,7 @@
     return 2;
   }
   words.erase(words.begin());
-  bool failed = false;
-  if (!Steps(env, words).run(failed)) return usage();
-  return failed ? 1 : 0;
+  Steps steps(words);
+  if (!steps.parse()) return usage();
+  return steps.run(env) ? 0 : 1;
 }
